Several checks in the controls tests pass without exercising what they claim. Left Ctrl is never held for a second tick, so a Left Ctrl that fires on every tick would go unnoticed, and so would a second volley when the player slides from Space to Left Ctrl. The pause test expects Left to be released even in the case that never holds it, and it has no case where P is let go and pressed again. The test without focus pause sees the held key only through the ship's velocity. Please make these checks able to fail, keeping what is covered today.

The fire test drives Space for two ticks, expects one shot in flight, lets go, then presses Left Ctrl for one tick and expects two. This proves that Space is latched and that Left Ctrl can fire. It says nothing about Left Ctrl being latched, because that key is down for a single tick and the test ends there. It also never looks at the count after the first Space tick, and it never presses Space a second time.

Suppose controls_step latched Space but fired Left Ctrl on every tick. The present sequence would still give 1 and then 2, and would pass. If each key instead gets its own run of press, hold, release and press, the expected counts are 1, 1 and 2. The same fault then shows up on the second Left Ctrl tick, where the count would be 2 instead of 1. I start each key from a fresh SetUp, so the second key does not inherit the shots of the first. The existing test already reaches two shots in flight after a fresh start, so the expectation of 2 stays within the ship's firepower.

Separate runs per key would lose the passage from one key to the other, so that needs its own test. The state of play holds a single fire_held latch, and fire_key_held answers for Alt, Space and Left Ctrl together. Going from Space to both keys and then to Left Ctrl alone should therefore count as one continuous press. I expect one shot in flight after those three ticks, and two after a full release and a new Left Ctrl press. That ending also preserves the old sequence of a Space volley, a release and a Left Ctrl volley.

The pause test has a similar weakness. It checks that platform_key(KEY_LEFT) is false for both of its cases, but the case with P and Esc never holds Left, so there the check is true whatever the platform does. I hold Left in each case and compare the answer with !c.focus_lost. For the lost focus the expected value is still false. For P with Esc, the present lines see false because nothing was pressed, whereas the new lines expect true, so a key dropped while the window keeps its focus would be caught.

The hook in that test also has a branch with no effect. On a presented frame, when the case expects yields and none has come yet, it releases P. The only present case with a non-zero yields is the lost focus, which does not hold P, so the release changes nothing. A case that starts with P held and expects 50 yields gives the branch its purpose. P goes up on the first presented frame, the pause has to wait, and P comes down again on the 50th yield. The expected tuple is the one the lost focus already has: 36 frames, 50 yields, no game ticks, two timer installs and an empty key buffer. The hook's set_focus(true) is harmless in this case, since the focus was never away.

The expected level_end is currently derived from c.held.size() > 1, which really means that Esc is among the keys. Once Left is held everywhere, and once P appears without Esc, that size no longer distinguishes the cases: the case with P alone holds two keys and would wrongly expect LEVEL_GAME_OVER. I could search the vector for KEY_ESC, but a plain LevelEnd column states the outcome beside the case and keeps the test free of logic that could itself be wrong. The two existing cases keep their outcomes, LEVEL_PLAYING and LEVEL_GAME_OVER.

In the test for --no-focus-pause, the pair of zero frames and a velocity of -1 shows the combined result, but a failure would not say whether the platform reported a lost focus or dropped the key. The platform header states that platform_focus_lost is never true because of the window with focus_pause off, and that held keys are then not let go. I check both directly after the focus goes and before controls_step, and I leave the pair as it is.

The comment at the top says that the pause by P is pinned by the replays. That remains true, but a case with P alone now stands here as well, so I add that to the comment. I keep the existing test names, because the pause test still covers what its name says.

All of this only tightens tests, so no game code has to change. The one expectation that rests on inference is the passage between the keys. It depends on the latch being cleared only when no fire key is down, which is probably so given the single fire_held. The other new expectations follow from the documented platform behaviour or from values that the present checks already establish.

@@ -2,7 +2,8 @@
 // as fire keys, the pause by a lost focus (none with --no-focus-pause) or by
 // P still held with Esc, and the screenshot. (Friction, acceleration,
 // reverse control, the edges, the fire latch with Alt, Esc and the pause by
-// P are pinned by the replays.)
+// P are pinned by the replays; P without Esc stands here too, beside the
+// other ways into the pause.)
 #include "frame/controls.h"
 #include "frame/game_state.h"
 #include "frame/play_loops.h"
@@ -35,8 +36,29 @@
 }  // namespace
 
 TEST_F(ControlsTest, SpaceAndLeftCtrlFireOneVolleyAPress) {
+  const struct {
+    const char *what;
+    int key;
+  } cases[] = {{"Space", KEY_SPACE}, {"Left Ctrl", KEY_LCONTROL}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    tick({c.key});
+    EXPECT_EQ(player.shots_in_flight, 1) << "pressed";
+    tick({c.key});
+    EXPECT_EQ(player.shots_in_flight, 1) << "still held";
+    tick({});
+    tick({c.key});
+    EXPECT_EQ(player.shots_in_flight, 2) << "let go and pressed again";
+  }
+}
+
+// The fire keys share one latch: going from one to the other with no tick
+// between them without a fire key is still the same press.
+TEST_F(ControlsTest, GoingFromSpaceToLeftCtrlIsOnePress) {
   tick({KEY_SPACE});
-  tick({KEY_SPACE});
+  tick({KEY_SPACE, KEY_LCONTROL});
+  tick({KEY_LCONTROL});
   EXPECT_EQ(player.shots_in_flight, 1);
   tick({});
   tick({KEY_LCONTROL});
@@ -53,8 +75,11 @@
     std::vector<int> held;
     bool focus_lost;
     long yields;  // waits for P; P comes on the 50th, with the focus
+    LevelEnd end;
   } cases[] = {
-      {"lost focus", {KEY_LEFT}, true, 50}, {"P held with Esc", {KEY_P, KEY_ESC}, false, 0}};
+      {"lost focus", {KEY_LEFT}, true, 50, LEVEL_PLAYING},
+      {"P let go on the first frame", {KEY_LEFT, KEY_P}, false, 50, LEVEL_PLAYING},
+      {"P held with Esc", {KEY_LEFT, KEY_P, KEY_ESC}, false, 0, LEVEL_GAME_OVER}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
@@ -68,12 +93,13 @@
     headless::press(KEY_A);
     for (int k : c.held) headless::hold(k);
     headless::set_focus(!c.focus_lost);
-    EXPECT_FALSE(platform_key(KEY_LEFT)) << "a key held as the focus goes is let go";
+    EXPECT_EQ(platform_key(KEY_LEFT), !c.focus_lost)
+        << "a key held as the focus goes is let go, and stays held otherwise";
     controls_step();
     EXPECT_EQ(std::tuple(headless::frames(), yields, int(game_ticks), logic_timer.installs, headless_twin.buffer.size()),
               std::tuple(36L, c.yields, 0, 2, 0));
     EXPECT_EQ(getpixel(back_buffer, 319, 239), 77);
-    EXPECT_EQ(level_end, c.held.size() > 1 ? LEVEL_GAME_OVER : LEVEL_PLAYING);
+    EXPECT_EQ(level_end, c.end);
   }
 }
 
@@ -83,6 +109,8 @@
   platform_open_display(DisplayRequest{1, false, false});
   headless::hold(KEY_LEFT);
   headless::set_focus(false);
+  EXPECT_FALSE(platform_focus_lost());
+  EXPECT_TRUE(platform_key(KEY_LEFT)) << "a key held as the focus goes stays held";
   controls_step();
   EXPECT_EQ(std::pair(headless::frames(), player.velocity), std::pair(0L, -1));
 }
